The show tests never cover a device where a Default skin is installed beside the skin that the settings file names. Add that case, checking that the printed skin path and offsets belong to the named skin, because showing the wrong skin's values would mislead anyone diagnosing a device.

The check just before the empty-root case looks for `OffsetY=12`, `OffsetXAmPm=170` and `OffsetYAmPm=7` in the output, so the values of a skin file are already known to reach `show`. What is missing is competition between two skins. Default is probably the skin that the program falls back to when no setting names one, so it is the likeliest source of wrong values. If `show` read the Default file although the settings say `Skin=Blue`, a test with only one skin folder might not notice.

I put both skins below the install folder and let the settings file name Blue. Default gets 1, -1, 2, 150 and 3 for its five offsets, and Blue gets 4, -3, 12, 170 and 7. Since each pair differs, a value taken from Default cannot pass for one of Blue's. With these files the new case requires `OffsetX1=4`; output with `OffsetX1=1` fails, and so does a mixture such as `OffsetX1=4` followed by `OffsetX2=-1`, because the five lines are searched for as one string. The path check runs on into `Color=`, so it also fails if anything follows Blue in the path.

The two skin files differ only in folder name and contents, so the fixture gets a small helper beside `RootOption` that builds the device path from the skin name. `WriteDeviceFile` already creates the folders it needs, which means the helper only has to join the strings. Writing both long paths out in the test would also work, but it would hide the one part that differs.

Both skin files set all five offsets. Whether a key missing from the named skin should be filled from Default or from a built-in value is a separate question, and this case should not settle it by accident. No time is passed, because neither search touches the date text. The program itself needs no change.

@@ -12,6 +12,11 @@
 class ShowCommand : public DeviceRootFixture {
 protected:
     std::string RootOption() { return "--root '" + Root.string() + "'"; }
+
+    void WriteSkinFile(const std::u16string& skin, std::string_view text)
+    {
+        WriteDeviceFile(u"\\Program Files\\Ovalmere\\Skins\\" + skin + u"\\skin.txt", text);
+    }
 };
 
 } // namespace
@@ -47,6 +52,22 @@
     EXPECT_NE(run.Out.find("OffsetY=12\nOffsetXAmPm=170\nOffsetYAmPm=7\n"), std::string::npos) << run.Out;
 }
 
+TEST_F(ShowCommand, ASkinNamedInTheSettingsWinsOverAnInstalledDefault)
+{
+    SetRegistryText(u"Software\\Microsoft\\Today\\Items\\Ovalmere", u"DLL", u"\\Program Files\\Ovalmere\\Ovalmere.so");
+    WriteDeviceFile(u"\\Program Files\\Ovalmere\\Ovalmere.txt", "[Main]\r\nSkin=Blue\r\n");
+    // Every offset differs between the two skins, so that no value of Default can pass for Blue's.
+    WriteSkinFile(u"Default",
+        "[Main]\r\nOffsetX1=1\r\nOffsetX2=-1\r\nOffsetY=2\r\nOffsetXAmPm=150\r\nOffsetYAmPm=3\r\n");
+    WriteSkinFile(u"Blue",
+        "[Main]\r\nOffsetX1=4\r\nOffsetX2=-3\r\nOffsetY=12\r\nOffsetXAmPm=170\r\nOffsetYAmPm=7\r\n");
+    CommandRun run = RunOvalmere("show " + RootOption(), Root);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_NE(run.Out.find("\\\\Skins\\\\Blue\nColor="), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("OffsetX1=4\nOffsetX2=-3\nOffsetY=12\nOffsetXAmPm=170\nOffsetYAmPm=7\n"), std::string::npos)
+        << run.Out;
+}
+
 TEST_F(ShowCommand, AnEmptyRootShowsTheDefaults)
 {
     CommandRun run = RunOvalmere("show " + RootOption() + " --time '2026-12-22 09:30:15'", Root);
